The AIFF edit tests take only the spelling "ID3 " for a tag chunk, and they assume that a form holds at most one. Readers also accept "id3 ", and a form may carry a second ID3 chunk after the first. An editor that picked the wrong chunk, or dropped or altered the later one, could pass unnoticed. Please cover a form with a lower-case chunk and forms with two ID3 chunks. The tests should show that the first chunk is the one read, held to the size limit and replaced in its place, and that a later one is copied unchanged.

The test of a successful write sorts the chunks of a form into two groups: the ID3 chunk, whose place and size it notes, and everything else, which must come back byte for byte. It sorts by comparing `chunk.id` with "ID3 ", once for the form before the write and once for the edited file. That is enough for a form with one upper-case tag chunk, but `AiffForm` promises more. Its header says that the first ID3 chunk, spelled "ID3 " or "id3 ", gets the new body in its place, and that every other chunk is copied as it is.

The present loops cannot express that promise. Take a form of `COMM`, `id3 `, `SSND`. The first loop does not recognise the lower-case id, so it puts the old tag into `before` as a chunk that must survive unchanged. A correct write replaces that very body, so the comparison would fail although the program did what it should. If the editor kept the lower-case id, `tagAfter` would also stay empty where "COMM" is expected.

Two chunks spelled "ID3 " go wrong in another way. Take `COMM`, `ID3 `, `SSND`, `ID3 `. Both tag chunks are left out of `before`, so nothing checks that the second one survives. In the edited file both enter the branch that sets `tagAfter` and `tagSize`, and the second overwrites what the first recorded. The test then ends with `tagAfter` equal to "SSND", although the chunk that was to be replaced follows "COMM". Adding cases alone would therefore not do, because the sorting has to change with them.

The rule I need is a position, not an id: the tag chunk is the first one whose id has either spelling, and any later one is an ordinary chunk. I put that into a small helper, `firstId3`, which returns an index into the result of `chunksOf`, or the number of chunks when there is no ID3 chunk. The second result suits a form without a tag, since no index in the loop equals it and every chunk lands in `before`.

Both loops then run over an index and compare it with `firstId3`. With the two-tag form, `before` holds `COMM`, `SSND` and the second `ID3 ` chunk, and `tagAfter` becomes "COMM". With the lower-case form, `before` holds `COMM` and `SSND`, and `tagAfter` is "COMM" again. For a form with a single upper-case chunk the sorting gives the same result as now, so the existing cases keep their expectations and none of their checks is loosened.

I considered simply making the id comparison ignore case. That would settle the lower-case form, but it would still treat two tag chunks as one and would leave the later one unchecked. A flag inside each loop that remembers whether a tag chunk has passed would work too, but it would state the same rule twice. One helper also serves a direct test of `AiffForm`.

I leave one thing open on purpose. The header says that the first chunk gets the new body, but it does not say whether a lower-case id stays lower-case after a write. The helper accepts either spelling in the output, so the tests do not fix a detail that is not promised.

The two new table cases go through `MetadataWriter::writeMetadata`, so they also pass the checks on the sound, the loaded name, sox and the second write. The bodies of both old tags are of even length there. This matters for the second tag, because it is copied as it stands and sox does not skip a pad byte after such a chunk. The loader probably takes the first chunk as well, since the header calls it the one readers take, and the check for "Groove" pins that down for two tags.

The limit of `readId3` is better tested on `AiffForm` itself, where I can choose it exactly. The first tag, titled "First", is 26 bytes: a 10-byte tag header, a 10-byte frame header, the encoding byte and five letters. The later one, titled "Late", is 25 bytes. With a limit of 26 both would fit, so getting the first body back shows which chunk was chosen. With a limit of 25 only the later one would fit, so getting nothing shows that the reader does not pass over a tag that is too large and settle for the next.

The same test then writes a replacement and compares all four chunks. The later chunk has an odd body, so its pad byte is part of the comparison. The replacement is 32 bytes, which is even, so the expected body does not depend on who rounds an odd tag up. I run this with the first chunk spelled each way and the later one always "ID3 ", so an editor that preferred the upper-case spelling would be caught.

@@ -43,6 +43,18 @@
     }
 
     return chunks;
+}
+
+/** The index of the first ID3 chunk, in either spelling: the one a write replaces. The number of
+    chunks when there is none. */
+size_t firstId3 (const std::vector<Chunk>& chunks)
+{
+    size_t index = 0;
+
+    while (index < chunks.size() && chunks[index].id != "ID3 " && chunks[index].id != "id3 ")
+        ++index;
+
+    return index;
 }
 
 /** The frames the loader decodes, every sample. */
@@ -171,9 +183,9 @@
     }
 }
 
-// A form that walks to its end keeps every chunk in its order, pad bytes and all; the ID3 chunk
-// takes the new tag where it stood, or comes last, and stays of even length for readers that do
-// not skip a pad byte (sox).
+// A form that walks to its end keeps every chunk in its order, pad bytes and all; the first ID3
+// chunk, in either spelling, takes the new tag where it stood, or a new one comes last, and it is
+// of even length for readers that do not skip a pad byte (sox).
 TEST (AiffEdit, AWriteKeepsEveryChunkAndMakesTheFormSizeAgain)
 {
     TempFolder folder;
@@ -189,7 +201,7 @@
     {
         const char* what;
         juce::MemoryBlock form;
-        juce::String tagAfter;   // the chunk the ID3 chunk follows
+        juce::String tagAfter;   // the chunk the first ID3 chunk follows
     };
 
     // Tags of either length parity, with and without a footer (which may not be followed by padding).
@@ -216,6 +228,8 @@
         { "a tag with a footer", formFile (join ({ common, sound, aiffChunk ("ID3 ", footed ("Artist")) })), "SSND" },
         { "a tag with a footer, one byte longer", formFile (join ({ common, sound, aiffChunk ("ID3 ", footed ("Artist2")) })), "SSND" },
         { "an AIFC form", formFile (join ({ aiffChunk ("FVER", be32 (0xa2805140)), common, sound }), "AIFC"), "SSND" },
+        { "a lower-case ID3 chunk", formFile (join ({ common, aiffChunk ("id3 ", id3Tag (title ("T"))), sound })), "COMM" },
+        { "two ID3 chunks", formFile (join ({ common, aiffChunk ("ID3 ", id3Tag (title ("T"))), sound, aiffChunk ("ID3 ", id3Tag (title ("Old"))) })), "COMM" },
     };
 
     for (const auto& c : cases)
@@ -233,18 +247,23 @@
             << "the FORM size is the whole file's";
         EXPECT_EQ (std::memcmp (static_cast<const char*> (edited.getData()) + 8, static_cast<const char*> (c.form.getData()) + 8, 4), 0);
 
-        // Every other chunk as it was and in its order; the ID3 chunk where it was, or last.
+        // Every other chunk (a later ID3 chunk too) as it was and in its order; the first ID3
+        // chunk where it was, or last.
         std::vector<juce::MemoryBlock> before, after;
         juce::String previous, tagAfter;
         juce::uint32 tagSize = 0;
-
-        for (const auto& chunk : chunksOf (c.form))
-            if (chunk.id != "ID3 ")
-                before.push_back (chunk.bytes);
-
-        for (const auto& chunk : chunksOf (edited))
+        const auto formChunks = chunksOf (c.form);
+        const auto editedChunks = chunksOf (edited);
+
+        for (size_t i = 0; i < formChunks.size(); ++i)
+            if (i != firstId3 (formChunks))
+                before.push_back (formChunks[i].bytes);
+
+        for (size_t i = 0; i < editedChunks.size(); ++i)
         {
-            if (chunk.id == "ID3 ")
+            const auto& chunk = editedChunks[i];
+
+            if (i == firstId3 (editedChunks))
             {
                 tagAfter = previous;
                 tagSize = chunk.size;
@@ -278,4 +297,40 @@
     }
 }
 
+// Of two ID3 chunks the first is read, held to the limit and replaced, whichever way it is
+// spelled; the later one is copied like any other chunk.
+TEST (AiffEdit, TheFirstId3ChunkIsTheOneReadAndReplaced)
+{
+    const auto common = aiffChunk ("COMM", aiffCommonBody (1, 100, 16));
+    const auto sound = aiffChunk ("SSND", soundBody (100));
+    const auto first = id3Tag (id3Frame ("TIT2", textBody ("First")));
+    const auto later = aiffChunk ("ID3 ", id3Tag (id3Frame ("TIT2", textBody ("Late"))));   // a byte shorter
+    const auto replacement = id3Tag (id3Frame ("TIT2", textBody ("Replacement")));
+    const auto limit = (juce::int64) first.getSize();
+
+    for (const auto* id : { "ID3 ", "id3 " })
+    {
+        SCOPED_TRACE (id);
+        const auto form = formFile (join ({ common, aiffChunk (id, first), sound, later }));
+        juce::MemoryInputStream in (form, false);
+        AiffForm aiff (in);
+        ASSERT_EQ (aiff.getRefusal(), "");
+
+        const auto body = aiff.readId3 (limit);
+        ASSERT_TRUE (body.has_value());
+        EXPECT_TRUE (*body == first);
+        EXPECT_FALSE (aiff.readId3 (limit - 1).has_value()) << "the later chunk, which would fit, is not taken instead";
+
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (aiff.write (out, replacement));
+        const auto chunks = chunksOf (out.getMemoryBlock());
+        ASSERT_EQ (chunks.size(), 4u);
+        EXPECT_EQ (firstId3 (chunks), 1u);
+        EXPECT_TRUE (chunks[0].bytes == common);
+        EXPECT_TRUE (juce::MemoryBlock (static_cast<const char*> (chunks[1].bytes.getData()) + 8, chunks[1].bytes.getSize() - 8) == replacement);
+        EXPECT_TRUE (chunks[2].bytes == sound);
+        EXPECT_TRUE (chunks[3].bytes == later) << "the later chunk, pad byte and all";
+    }
+}
+
 } // namespace aiff_edit_test
